Calling terminate() from an output handler never returns. The handler runs on the watcher thread, the only thread that reaps the child, so the wait inside terminate() blocks the thread it is waiting for. waitForExit() has the same problem in a milder form: it sits out its whole timeout and returns false, even if the child ended at once. An output handler should be able to stop its own child, or wait for it, and get the true result. The exit handler must still be called after the child's remaining output, although the status may then be readable before that output.

The problem is one of thread roles. readOutput() copies the handler under the lock and calls it on the watcher thread, and its comment invites the handler to call methods such as sendSignal(). The status, however, is set only in reap(), which runs on that same thread. A handler that waits for the status is therefore waiting for work that cannot start until the handler returns.

For waitForExit() this is already admitted in the comment above it, which says that a call from the output handler can only time out. The consequence for terminate() is worse, and no comment there mentions it. After the grace period it sends SIGKILL and then waits on `reaped` with no time limit, so the watcher thread blocks for good.

Take a handler that sees a fatal line and calls terminate() with a grace of 2 seconds, on a child that dies from SIGTERM immediately. Under the present lines the child is a zombie within moments, but `status` stays empty, so waitForExit() returns false after the full 2 seconds. SIGKILL then goes to a process that has already ended, and the last wait never finishes. The exit handler is never posted either, because reap() never gets its turn.

With the new lines the same call notices that it is on the watcher thread and polls the pidfd directly. The pidfd is readable as soon as the child has ended, so waitpid() runs there, `status` becomes 15 and terminate() returns without using up the grace. If the child ignores SIGTERM, the poll returns 0 after 2 seconds, SIGKILL follows, and the second wait, which has no limit, ends with a status of 9.

I considered refusing the call on the watcher thread with an assertion. That would turn a hang into a crash, but it would leave a handler with no way to stop its child and know that it is gone. Sending SIGKILL and returning without waiting is no better, because terminate() is documented to return once the child was reaped. Handing the wait to another thread would only move the question of who reaps. The watcher thread is already the one that calls waitpid(), so letting it do so from inside the wait keeps that ownership in one place.

collectStatus() holds the waitpid() call, stores the status and wakes the waiters, all under one lock hold, so the pid is not freed while the child still counts as running. It returns early if `status` is already set. That matters because reap() runs later even when a handler has collected the child, and a second waitpid() would at best fail with ECHILD and replace a good status with -1.

The report itself must not happen inside the handler's wait. Draining the pipe there would call the output handler again while it is still running, and would overwrite the buffer that its string_view points into. The inline wait therefore polls only the pidfd and leaves the pipe alone. Bytes that the child wrote before it ended stay in the pipe until the handler returns.

This means that watch() can no longer take a set `status` as proof that the exit was dealt with. If it did, a child collected by a handler would have its exit slot dropped, and the exit handler would never be posted. I add `exitReported`, which reap() sets, and watch() keeps watching the exit until then. On Linux a pidfd stays readable after its process has been reaped, so the next round finds it ready and reap() runs as usual: remaining output first, then the exit handler.

One ordering detail does change, and only for this case. Normally reap() passes on the remaining output before it sets the status. When a handler waits, the status is visible to other threads before that output has been delivered. I cannot avoid this, since the handler needs the answer before it returns, but the exit handler still comes after the drain. The comments on reap() and on the new flag say so.

Recognising the watcher needs some care. The `thread` member is assigned after the new thread may already be running, and the destructor probably moves it away later, so comparing against it invites a race. Instead watch() stores its own id in `watcher` under the mutex before its loop begins, and therefore before any handler can run. The waiting code reads it under the same mutex. Any other thread sees either the watcher's id or the default one, and neither matches its own.

The timeout has to survive interruptions. ppoll() can fail with EINTR, and starting again with the full timeout could stretch a wait without bound. I measure elapsed time from the start on the steady clock and pass on only the rest: with a 2 second timeout and 500 milliseconds gone, the next call gets 1 second and 500000000 nanoseconds. Comparing before subtracting turns a zero, negative or used-up timeout into a plain check of the current state, without signed overflow. An empty optional becomes a null timespec, which means no limit.

A handler can also wait from within the drain, when the child has already ended and reap() is passing on its last output. The wait then succeeds at once and collects the status, the handler returns, and the drain carries on where it was. When reap() reaches collectStatus() it finds the status in place, takes the exit handler and posts it once. A child that has more to write than the pipe can hold may not finish while a handler waits, so waitForExit() can still rightly return false for it. In terminate(), SIGKILL settles that case.

For calls from other threads, waitUntilReaped() uses the same condition variable and the same predicate as before, so their results do not change. The benchmark programs, for instance, call terminate() with a grace of 5 or 10 seconds, probably from their main thread, and they keep taking that path. No signature changes, and the comment on waitForExit() has to go because its claim becomes false.

A test should start a child that prints a line and then sleeps, call terminate() from the output handler, and check that it returns well within the grace with exitStatus() equal to SIGTERM. A second child that ignores SIGTERM should give SIGKILL. A third should print, and print again just before exiting, while the handler is inside waitForExit(). That call should return true, the second piece should still arrive, and the exit handler should run exactly once, after it. The handler needs the object's pointer, so the test has to publish it safely before the handler uses it.

@@ -4,7 +4,8 @@
  * it and puts everything into a State shared with watch(). That thread polls the descriptors,
  * passes output on, reaps the child and posts the exit report, while the caller's methods reach
  * the status and handlers under the State's mutex. The destructor depends on the thread: it waits
- * for the reaping first, and only then stops and joins it.
+ * for the reaping first, and only then stops and joins it. An output handler runs on that thread
+ * too, so when it waits for the exit, the wait itself reaps the child; watch() reports it later.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -131,14 +133,19 @@
     Executor* exitExecutor = nullptr;
     std::thread thread;
 
-    // Guards the handlers, `status` and `stopping`. The descriptors and the pid are set before the
-    // thread starts.
+    // Guards the handlers, `status`, `stopping` and `watcher`. The descriptors and the pid are set
+    // before the thread starts.
     std::mutex mutex;
     std::condition_variable reaped;
     OutputHandler onOutput;
     ExitHandler onExit;
     std::optional<int> status;
     bool stopping = false;
+    // The thread that runs watch(); it enters itself here before it calls any handler.
+    std::thread::id watcher;
+    // Set by reap(), and touched by the watcher thread only. It can trail `status`: an output
+    // handler that waits for the exit gets the status before the remaining output is passed on.
+    bool exitReported = false;
 
     // Reads what is there, once; at the end of the output or on a read error the pipe is closed.
     void readOutput(std::vector<char>& buffer) {
@@ -148,7 +155,8 @@
                 OutputHandler handler;
                 {
                     // The handler is copied under the lock and called without it, so it may itself
-                    // call methods that take the lock, such as sendSignal().
+                    // call methods that take the lock, such as sendSignal() or terminate(). Waiting
+                    // for the exit reads no output, so the bytes it was given stay as they are.
                     std::lock_guard lock(mutex);
                     handler = onOutput;
                 }
@@ -164,8 +172,65 @@
         }
     }
 
-    // Runs when the pidfd reports the exit, so waitpid() finds the child ready. The order matters:
-    // remaining output first, then the status, then the waiters, then the exit handler.
+    // Reaps the child, stores its status and wakes the waiters. Called on the watcher thread with
+    // the lock held, once the pidfd has reported the exit, so waitpid() finds the child ready.
+    void collectStatus() {
+        // An output handler that waited for the exit was here first; the pid is no longer ours.
+        if (status) return;
+        int raw = 0;
+        pid_t done;
+        // Reaping and storing the status share one lock hold: while isRunning() says true, this
+        // waitpid() has not yet freed the pid for reuse.
+        do {
+            done = ::waitpid(pid, &raw, 0);
+        } while (done < 0 && errno == EINTR);
+        // ECHILD: something else in the process reaped our child; its status is lost.
+        status = done == pid ? decodeWaitStatus(raw) : -1;
+        reaped.notify_all();
+    }
+
+    // Waits for the exit on the watcher thread itself, where no one else would reap the child.
+    // Output stays in the pipe meanwhile: passing it on here would call the handler that is waiting.
+    bool collectOnWatcher(std::optional<Nanoseconds> timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            timespec left{};
+            if (timeout) {
+                const Nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+                const Nanoseconds rest = *timeout > elapsed ? *timeout - elapsed : Nanoseconds::zero();
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+                left.tv_sec = static_cast<time_t>(seconds.count());
+                left.tv_nsec = static_cast<long>((rest - seconds).count());
+            }
+            pollfd ended{pidfd.get(), POLLIN, 0};
+            const int ready = ::ppoll(&ended, 1, timeout ? &left : nullptr, nullptr);
+            // Interrupted, or short of memory for a moment: wait again for the time that is left.
+            if (ready < 0) continue;
+            if (ready == 0) return false;
+            std::lock_guard lock(mutex);
+            collectStatus();
+            return true;
+        }
+    }
+
+    // True once the child was reaped, false when `timeout` passes first; without one there is no
+    // limit. Works on any thread, the watcher included.
+    bool waitUntilReaped(std::optional<Nanoseconds> timeout) {
+        std::unique_lock lock(mutex);
+        if (status) return true;
+        if (watcher == std::this_thread::get_id()) {
+            lock.unlock();
+            return collectOnWatcher(timeout);
+        }
+        const auto isReaped = [this] { return status.has_value(); };
+        if (timeout) return reaped.wait_for(lock, *timeout, isReaped);
+        reaped.wait(lock, isReaped);
+        return true;
+    }
+
+    // Runs when the pidfd reports the exit. The order matters: remaining output first, then the
+    // status, then the waiters, then the exit handler. Where an output handler waited for the exit,
+    // the status and the waiters came earlier, but the exit handler still follows the output.
     void reap(std::vector<char>& buffer) {
         for (int i = 0; i < drainReadsAtExit && output; ++i) {
             int available = 0;
@@ -174,21 +239,13 @@
             if (::ioctl(output.get(), FIONREAD, &available) != 0 || available <= 0) break;
             readOutput(buffer);
         }
-        int raw = 0;
-        pid_t done;
         ExitHandler handler;
         {
-            // Reaping and storing the status share one lock hold: while isRunning() says true,
-            // this waitpid() has not yet freed the pid for reuse.
             std::lock_guard lock(mutex);
-            do {
-                done = ::waitpid(pid, &raw, 0);
-            } while (done < 0 && errno == EINTR);
-            // ECHILD: something else in the process reaped our child; its status is lost.
-            status = done == pid ? decodeWaitStatus(raw) : -1;
+            collectStatus();
             handler = onExit;
         }
-        reaped.notify_all();
+        exitReported = true;
         if (handler) {
             const int code = *status;
             exitExecutor->post([handler = std::move(handler), code] { handler(code); });
@@ -286,16 +343,21 @@
 
 void ChildProcess::watch(std::shared_ptr<State> state) {
     std::vector<char> buffer(readChunkBytes);
+    {
+        std::lock_guard lock(state->mutex);
+        state->watcher = std::this_thread::get_id();
+    }
     for (;;) {
-        bool watchingExit;
         {
             std::lock_guard lock(state->mutex);
             if (state->stopping) return;
-            watchingExit = !state->status.has_value();
-        }
-        // Reaped and at the end of its output: nothing is left to watch.
+        }
+        // Not the status: an output handler may have reaped the child while it waited. The pidfd
+        // stays readable after that, so the exit is still reported from here.
+        const bool watchingExit = !state->exitReported;
+        // Exit reported and at the end of the output: nothing is left to watch.
         if (!watchingExit && !state->output) return;
-        // The slots depend on what is still open. With the child reaped and the pipe open, wake is
+        // The slots depend on what is still open. With the exit reported and the pipe open, wake is
         // slot 0 and output slot 1; with the pipe closed and the child running, the pidfd is slot
         // 1 and `outputSlot` equals `count` (2), so output is skipped.
         std::array<pollfd, 3> fds{};
@@ -363,11 +425,10 @@
     return ::pidfd_send_signal(state_->pidfd.get(), signal, nullptr, 0) == 0;
 }
 
-// Relies on the watcher to set the status. Called from the output handler, which runs on that
-// thread, before the child was reaped, it can only time out.
+// Also works in the output handler. The child's further output then stays in the pipe until the
+// handler returns, so a child that fills the pipe cannot end before that on its own.
 bool ChildProcess::waitForExit(Nanoseconds timeout) {
-    std::unique_lock lock(state_->mutex);
-    return state_->reaped.wait_for(lock, timeout, [&] { return state_->status.has_value(); });
+    return state_->waitUntilReaped(timeout);
 }
 
 void ChildProcess::terminate(Nanoseconds grace) {
@@ -376,8 +437,7 @@
     // A stopped child keeps SIGTERM pending until it is continued, but SIGKILL ends it anyway. If
     // the child was reaped in between, this sends nothing and the wait returns at once.
     sendSignal(SIGKILL);
-    std::unique_lock lock(state_->mutex);
-    state_->reaped.wait(lock, [&] { return state_->status.has_value(); });
+    state_->waitUntilReaped(std::nullopt);
 }
 
 }  // namespace tessaray
